The defence clip builders spell out the same two conventions by hand. Every three-key motion gives its hit fraction once as an argument and again as the time of its middle key, so retiming a clip means changing both, and a missed one leaves the hit away from the pose it belongs to. The choice of +1 for left and -1 for right is also written out again in each sided builder, and the slip has a whole branch for it. Please have each convention stated in one place, with the generated clips staying exactly as they are.

The motions here are built through `single`, which takes a name, a hit fraction, a list of keys and the fraction by which the body is in guard again. Five builders call it directly: `dodge`, `roll`, `handDefence`, `catchClip` and `kickBlock`. Each passes exactly three keys, and in each the middle key stands at the hit. The hit fraction is therefore written twice per call, once as the second argument and once as the time of the middle key.

Nothing in those calls ties the two numbers together. In `catchClip` the argument is 0.35f and the middle key is also at 0.35f, but someone who moves the recoil to 0.40f has to remember the argument as well. `roll` even writes the same value in two ways, 0.50f and 0.5f. `ClipPlan` documents `hit` as a fraction kept as a key of every track, so a stale argument would still give a clip, only with its hit beside the pose it is meant to mark. That kind of mistake is easy to miss.

The second repetition is the side. `slip`, `roll`, `block` and `highGuard` each compute a float `x` with the same conditional, 1.0f for `L` and -1.0f otherwise. `handDefence` has the same choice folded into its chest turn, as -5.0f or 5.0f. `slip` goes further: after computing `x` it branches on `side` again to add one of two pelvis offsets, and these are exact negatives of each other.

For the timing I want a small local function, `aroundHit`, that takes the three keys as separate parameters and passes the middle key's own time to `single` as the hit. With that shape the two values cannot disagree, because there is only one. Separate parameters suit this better than a vector of keys with an index for the hit, since the index would be another number to keep in step. They also make the before, at and after roles plain at the call.

I considered stretching `dodge` to cover the other builders instead. It does not fit. `dodge` starts from guard at 0.0f and derives its third key from the deep pose at `hit + 0.1f`, whereas `catchClip` starts at 0.2f and returns to its `out` pose at 0.55f, and `kickBlock` passes through `up` on both sides of the hit. Parameters for all of that would turn `dodge` into a worse `single`. It is better for `dodge` to keep its meaning and sit on top of `aroundHit` like the rest.

The return to guard needs one allowance. Four of the five calls pass 0.75f and `roll` passes 0.85f, so `aroundHit` takes `home` with a default of 0.75f and `roll` states its own value. `single` declares the same default, but I prefer to pass `home` on explicitly, so that the local function says what it does. For `catchClip`, `single` receives a hit of 0.35f, keys at 0.2f, 0.35f and 0.55f, and a home of 0.75f, both today and afterwards.

For the side, a function `sideSign` returns 1.0f for `L` and -1.0f for anything else, which is the conditional the builders already use. The pelvis shift in `slip` then becomes one vector, `Vec3{0.09f, 0, 0.05f}`, multiplied by `x`. On the left it adds 0.09 in x and 0.05 in z, as now. On the right it adds -0.09 and -0.05, which is what the `else` branch adds. The two coaching remarks on those branches are worth keeping, so they move into a comment above the single line.

The results have to be identical, not merely close, because these numbers are the authored motion. Multiplying a float by 1 or -1 is exact, so the slip offsets do not change in the last bit. On the right the y component becomes negative zero, and adding that to the pelvis height leaves the height as it was. In `handDefence` the chest turn becomes a subtraction of `5 * sideSign(side)`: the left still loses 5 degrees and the right still gains 5.

Object lifetimes are not a concern. The braced keys bind to const references and live until the call finishes, and `single` receives its own vector of copies. `name` is moved only into the string parameter, while the hit is read from a key, so the order in which the arguments are evaluated does not matter. Each key is copied once more than before, which is negligible in an offline generator. Both functions belong in the anonymous namespace, because nothing outside this group of clips needs them.

A useful check compares the plans that `addDefence` produces before and after: names, hit fractions, key times, interpolation and bodies should all be equal. A lasting test could assert that each of these plans has a key exactly at its `hit`, since that is the property now guaranteed by construction. It should include `roll` in both directions, because it is the only builder with a different `home`, and both slips, because their branch disappears.

@@ -13,28 +13,35 @@
   keepReach(b);
 }
 
+// +1 for the left side, -1 for the right: +X is the coach's left.
+float sideSign(int side) {
+  return side == L ? 1.0f : -1.0f;
+}
+
+// A single motion keyed before, at and after its hit: the middle key's time is the hit
+// fraction, and the body is in guard again by `home`.
+ClipPlan aroundHit(std::string name, const Key& before, const Key& atHit, const Key& after,
+                   float home = 0.75f) {
+  return single(std::move(name), atHit.t, {before, atHit, after}, home);
+}
+
 // A dodge holding its deepest point briefly at the hit, back in guard by 0.75.
 ClipPlan dodge(std::string name, float hit, const Body& deep) {
   Body g = guard();
   Body rebound = lerp(g, deep, 0.85f);
-  return single(
-      std::move(name), hit,
-      {{0.0f, g, Interp::in}, {hit, deep, Interp::out}, {hit + 0.1f, rebound, Interp::smooth}},
-      0.75f);
+  return aroundHit(std::move(name), {0.0f, g, Interp::in}, {hit, deep, Interp::out},
+                   {hit + 0.1f, rebound, Interp::smooth});
 }
 
 ClipPlan slip(std::string name, int side) {
   Body d = guard();
-  float x = side == L ? 1.0f : -1.0f;  // head to the left or the right
+  float x = sideSign(side);  // head to the left or the right
   d.chestRot.yaw += 20 * x;            // a cross's turn (left) or a jab's (right)
   d.pelvisRot.yaw += 12 * x;
   d.chestRot.roll -= 8 * x;  // a little tilt; the legs do most of it
   d.pelvis.y -= 0.04f;       // knees +10
-  if (side == L) {
-    d.pelvis += Vec3{0.09f, 0, 0.05f};  // outside the lead knee
-  } else {
-    d.pelvis += Vec3{-0.09f, 0, -0.05f};  // over the rear knee, 60% on it
-  }
+  // Left: outside the lead knee. Right: over the rear knee, 60% on it.
+  d.pelvis += Vec3{0.09f, 0, 0.05f} * x;
   d.headRot.yaw = 0;
   d.headRot.roll = -5 * x;
   handsUp(d);
@@ -53,7 +60,7 @@
 
 // Bob and weave: the head travels a U, 25 cm deep and 40 cm wide, driven by the knees.
 ClipPlan roll(std::string name, int toward) {
-  float x = toward == L ? 1.0f : -1.0f;  // from the other side toward this one
+  float x = sideSign(toward);  // from the other side toward this one
   Body g = guard();
   auto at = [&](float side, float depth, float turn) {
     Body b = g;
@@ -70,10 +77,8 @@
   Body start = at(-0.6f * x, 0.08f, -12 * x);
   Body bottom = at(0, 0.24f, 0);
   Body end = at(0.6f * x, 0.08f, 12 * x);
-  return single(
-      std::move(name), 0.50f,
-      {{0.18f, start, Interp::smooth}, {0.5f, bottom, Interp::smooth}, {0.7f, end, Interp::smooth}},
-      0.85f);
+  return aroundHit(std::move(name), {0.18f, start, Interp::smooth}, {0.5f, bottom, Interp::smooth},
+                   {0.7f, end, Interp::smooth}, 0.85f);
 }
 
 ClipPlan pullBack() {
@@ -110,12 +115,11 @@
   h.arm[side].fist += travel;
   h.arm[side].palm = palm;
   h.arm[side].open = open;
-  h.chestRot.yaw += side == L ? -5.0f : 5.0f;
+  h.chestRot.yaw -= 5 * sideSign(side);
   Body back = g;
   back.arm[side].open = open * 0.5f;
-  return single(std::move(name), 0.35f,
-                {{0.0f, g, Interp::in}, {0.35f, h, Interp::out}, {0.5f, back, Interp::smooth}},
-                0.75f);
+  return aroundHit(std::move(name), {0.0f, g, Interp::in}, {0.35f, h, Interp::out},
+                   {0.5f, back, Interp::smooth});
 }
 
 ClipPlan catchClip() {
@@ -127,17 +131,15 @@
   out.arm[R].wristBend = -20;
   Body hit = out;  // recoils 5 cm at the hit
   hit.arm[R].fist.z -= 0.05f;
-  return single(
-      "CATCH", 0.35f,
-      {{0.2f, out, Interp::linear}, {0.35f, hit, Interp::out}, {0.55f, out, Interp::smooth}},
-      0.75f);
+  return aroundHit("CATCH", {0.2f, out, Interp::linear}, {0.35f, hit, Interp::out},
+                   {0.55f, out, Interp::smooth});
 }
 
 // Against a hook: the glove on the temple, forearm vertical, elbow forward; a small crunch and
 // a turn into it.
 ClipPlan block(std::string name, int side) {
   Body g = guard();
-  float x = side == L ? 1.0f : -1.0f;
+  float x = sideSign(side);
   Body b = g;
   b.chestRot.yaw += 10 * x;
   b.chestRot.pitch += 6;
@@ -163,7 +165,7 @@
   b.pelvisRot.yaw += 5;
   Vec3 head = headOf(b);
   for (int s = 0; s < 2; ++s) {
-    float x = s == L ? 1.0f : -1.0f;
+    float x = sideSign(s);
     b.arm[s].fist = head + Vec3{0.06f * x - 0.01f, 0.13f, 0.16f};  // gloves on the forehead
     b.arm[s].elbow = {-0.3f * x, -1, 0.6f};                        // elbows together in front
     b.arm[s].palm = {0, 0, -1};
@@ -197,9 +199,8 @@
   up.leg[L] = b.leg[L];
   up.leg[L].ankle.y -= 0.08f;
   up.leg[L].ankle.z -= 0.05f;
-  return single("KICK_BLOCK", 0.40f,
-                {{0.22f, up, Interp::in}, {0.40f, b, Interp::smooth}, {0.55f, up, Interp::smooth}},
-                0.75f);
+  return aroundHit("KICK_BLOCK", {0.22f, up, Interp::in}, {0.40f, b, Interp::smooth},
+                   {0.55f, up, Interp::smooth});
 }
 
 }  // namespace
